The acknowledgement tests never give the other fee a value. The upload check expects it to be sent as zero, and the export check takes off only the logistics fee. A form that ignored this fee would still pass, although the client would be told the wrong refund. The tests should show that both fees reduce the result, the uploaded message and the exported workbook, including when a fee is blank or unreadable or the fees exceed what is due. They should also show that differences on several lines of one return add up correctly.

The acknowledgement carries two fees, but the tests exercise just one of them. In the upload test the steps type 5 into edtLogisticsFee and go straight on to btnCreateRet. The check on the message then expects logisticsFee="500" followed by otherFee="0". The export test does the same: it types the logistics fee and expects 43 in the last row, which its comment derives as 60 - 12 - 5.

A zero cannot tell a fee that is handled from a fee that is ignored. If the form stopped reading edtOtherFee, the upload would still say otherFee="0" and the workbook would still say 43. The calculator is documented to compute total plus error minus logistics fee minus other fee, so the second subtraction is a promise that these checks do not hold it to. The figure is money refunded to a client, so I want it pinned down in each place where it leaves the form.

The second weakness is in how the differences are summed. The calculator describes its error sum as the sum of the lines' error amounts. The upload test does have two lines, but its comment shows that only the first one differs, and the other adds one copy worth 6 to the total. A sum that took just the line being entered would give the same -1200. A return with several differing lines, some up and some down, can separate the two behaviours.

For the fees I add a table-driven test on a single open form. Ten copies at 10 with discount 0.6 are returned and eight arrive, so the total is 60, the error is -12, and the result without fees is 48. Each row sets both edits, calls ShowResult and reads lblResult. Reusing the form is deliberate: because each row overwrites both edits, a value left over from an earlier row would show up as a wrong result.

The rows first isolate each fee and then combine them. A logistics fee of 5 alone gives 43.00 元, an other fee of 2.5 alone gives 45.50 元, and together they give 40.50 元. The fraction is there on purpose, because a fee read as a whole number would pass with round values. I choose 2.5 since it is exact in binary, so rounding cannot blur the expectation.

Two rows cover text that is not a number. The calculator's contract reads an unreadable text as 0, so a blank logistics fee beside 2.5 must give 45.50 元, and abc as the other fee beside 5 must give 43.00 元. I pair each bad text with a valid fee, because the likely mistake is to give up on the whole result when one of the texts fails to parse. With both fees unreadable, the plain 48 would hide that.

The last row takes fees of 40 and 10 from 48 and expects -2.00 元. The formula has no lower bound, and a negative result means that the fees exceed what is refunded. If someone later clamps it to zero, that should be a conscious decision and not a silent one. After each row I also read edtTotalSy, edtErrorSy and the line's Code, since a fee should change the result and leave the goods' own figures at 60.00, -12 and -12.00.

For the lines I add a test with three of them in one return. The first has ten copies returned and eight received, worth -12. The second has five returned and six received at 20 with discount 0.5, worth 60 - 50 = +10. The third agrees at one copy worth 6. The returned total is 60 + 50 + 6 = 116, the error is -2 and the result is 114.00 元. The opposite signs matter, because a sum of absolute values would give 22.

The test then makes entries on two different lines. Four copies on the third line make 24 against 6, so that line becomes 18.00, the error becomes 16 and the result 132.00 元. A confirmed discount of 0.75 on the second line makes 20 x 6 x 0.75 = 90 against 50, so that line becomes 40.00, the error 46 and the result 162.00 元. After both entries I check the first line again, because an entry must not disturb a line it was not made on. The total stays at 116.00 throughout, since only received values change.

The same test follows DiscountDiffers and AmountDiffers by row. Before the entries the second line's discount and the third line's quantity agree with what was returned, and after them each differs, while the first line's discount still agrees. I look rows up with rowOf and never assume a position, because the grid's order need not be the order in which the lines were added. The helper lambda asserts that the row was found before it reads any cell.

I could have added an other fee to the table of the examples test that precedes the new ones. That table opens a fresh return for each case and mostly concerns quantities and discounts, so seven fee combinations would repeat the same line data and bury its point. I could also have called the calculator's static ResultText directly, which would be shorter. It would not show that the form passes edtOtherFee on, though, and that connection is exactly what could break unnoticed.

In the upload test I let each case carry the fee it types and the amount it expects to be sent. The case with a shortage types 2 and expects otherFee="200", in the same hundredths as the 5 that goes out as 500. The case without a difference types 0 and keeps expecting otherFee="0", so the present check survives. The totals 6600 and the errorSy values stay as they are, which also shows that the fee is not mixed into either of them. I infer the 200 from the logistics fee's treatment, and the two fees are probably converted alike.

The export test needs just one more entry. With 2 in edtOtherFee beside the 5, the last row becomes 60 - 12 - 5 - 2 = 41, whereas a workbook that left the fee out would still show 43. The label 实际实洋 on that row is checked as before. The comment above the line data derives 43 from a single fee, so it has to change along with the value. I use 2 and not 5 for the other fee so that swapping the two could not go unnoticed in the upload, where both are sent by name.

None of this asks anything new of the program: every expectation follows from the documented formulas or from values these tests already rely on. What the new checks should pin down is that both fees count, that bad fee text counts as nothing without spoiling its neighbour, and that the error is a signed sum over the lines. The one point still to confirm when building is that edtErrorSy shows -12 right after opening, without an entry first. That is probably so, since the result label already includes the error by then.

@@ -91,6 +91,87 @@
         EXPECT_EQ(form->Calculator()->DiscountDiffers(0), c.redDiscount) << n;
         EXPECT_EQ(form->Calculator()->AmountDiffers(0), c.redAmount) << n;
     }
+}
+
+TEST_F(AcknowledgementTest, TheResultTakesOffBothFeesAndCountsUnreadableOnesAsZero) {
+    addReturn("R1");
+    addLine("R1", {.Item = "1", .Returned = -10, .Received = -8});
+    auto form = ack("R1");
+    // Eight of ten copies arrive, so each case starts from 60 - 12 = 48.
+    const struct {
+        const char* logistics;
+        const char* other;
+        const char* result;
+    } cases[] = {
+        {"0", "0", "48.00 元"},
+        {"5", "0", "43.00 元"},
+        {"0", "2.5", "45.50 元"},
+        {"5", "2.5", "40.50 元"},
+        // A blank or unreadable fee counts as 0 and leaves the fee beside it in force.
+        {"", "2.5", "45.50 元"},
+        {"5", "abc", "43.00 元"},
+        // Fees above the amount due make the result negative; it does not stop at zero.
+        {"40", "10", "-2.00 元"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.logistics) + "/" + c.other);
+        form->edtLogisticsFee->setText(c.logistics);
+        form->edtOtherFee->setText(c.other);
+        form->ShowResult();
+        EXPECT_EQ(form->lblResult->text(), c.result);
+        // The fees change the result alone, not the figures of the goods.
+        EXPECT_EQ(form->edtTotalSy->text(), "60.00");
+        EXPECT_EQ(form->edtErrorSy->text(), "-12");
+        EXPECT_EQ(cell("Code"), "-12.00");
+    }
+}
+
+TEST_F(AcknowledgementTest, TheErrorAmountAddsUpTheDifferencesOfAllLines) {
+    addReturn("R1");
+    // Returned are 60 + 50 + 6 = 116. The first line is two copies short (-12), the second has one
+    // copy too many (20 x 0.5 = 10) and the third agrees, so the differences have both signs.
+    addLine("R1", {.Item = "1", .Returned = -10, .Received = -8});
+    addLine("R1", {.Item = "2",
+                   .Isbn = "9787020000002",
+                   .Price = 20,
+                   .Returned = -5,
+                   .Discount = 0.5,
+                   .Received = -6,
+                   .Confirmed = "0.5"});
+    addLine("R1", {.Item = "3", .Isbn = "9787020000003", .Returned = -1, .Received = -1});
+    auto form = ack("R1");
+    const auto expectLine = [this](const char* AItem, const char* ACount, const char* AAmount) {
+        const int row = rowOf(AItem);
+        ASSERT_GE(row, 0) << AItem;
+        EXPECT_EQ(cell("TempNum", row), ACount) << AItem;
+        EXPECT_EQ(cell("Code", row), AAmount) << AItem;
+    };
+    const auto expectMoney = [&form](const char* AError, const char* AResult) {
+        form->ShowResult();
+        EXPECT_EQ(form->edtTotalSy->text(), "116.00");
+        EXPECT_EQ(form->edtErrorSy->text(), AError);
+        EXPECT_EQ(form->lblResult->text(), AResult);
+    };
+    expectLine("1", "-2", "-12.00");
+    expectLine("2", "1", "10.00");
+    expectLine("3", "0", "0.00");
+    expectMoney("-2", "114.00 元");
+    EXPECT_FALSE(form->Calculator()->DiscountDiffers(rowOf("2")));
+    EXPECT_FALSE(form->Calculator()->AmountDiffers(rowOf("3")));
+
+    // Four copies in place of one: 24 - 6 = 18, and -12 + 10 + 18 = 16.
+    form->EnterCell(rowOf("3"), TAckColumn::ConfirmAmount, "4");
+    expectLine("3", "3", "18.00");
+    expectMoney("16", "132.00 元");
+    // Six copies at 20 x 0.75 are 90 against 50, and -12 + 40 + 18 = 46.
+    form->EnterCell(rowOf("2"), TAckColumn::ConfirmDiscount, "0.75");
+    expectLine("2", "1", "40.00");
+    expectMoney("46", "162.00 元");
+    // The line without an entry keeps its difference.
+    expectLine("1", "-2", "-12.00");
+    EXPECT_FALSE(form->Calculator()->DiscountDiffers(rowOf("1")));
+    EXPECT_TRUE(form->Calculator()->DiscountDiffers(rowOf("2")));
+    EXPECT_TRUE(form->Calculator()->AmountDiffers(rowOf("3")));
 }
 
 TEST_F(AcknowledgementTest, EntriesStoreNegativeQuantitiesAndTheirDefaults) {
@@ -224,11 +305,13 @@
         int received;
         const char* ackType;
         const char* errorSy;
+        const char* otherFee;
+        const char* sentOtherFee;
     };
     // The second line adds one copy worth 6, so the total is 66, sent as 6600. Confirming 8 of the
     // first line's 10 copies gives -12, sent as -1200 with ackType 2; without a difference the
-    // type is 1.
-    const Case cases[] = {{-8, "2", "-1200"}, {-10, "1", "0"}};
+    // type is 1. The other fee is sent in the same unit, apart from the total and the error.
+    const Case cases[] = {{-8, "2", "-1200", "2", "200"}, {-10, "1", "0", "0", "0"}};
     int n = 0;
     for (const Case& c : cases) {
         const QString id = QString("R%1").arg(++n);
@@ -251,6 +334,7 @@
         WhenModal([&form, &c, first](QWidget*) {
             form->EnterCell(first, TAckColumn::ConfirmAmount, QString::number(c.received));
             form->edtLogisticsFee->setText("5");
+            form->edtOtherFee->setText(c.otherFee);
             form->btnCreateRet->click();
             form->btnCreateRet->click();
         });
@@ -260,7 +344,8 @@
         EXPECT_TRUE(sent.contains(QString("ackType=\"%1\"").arg(c.ackType))) << sent.toStdString();
         EXPECT_TRUE(sent.contains("totalSy=\"6600\"")) << sent.toStdString();
         EXPECT_TRUE(sent.contains(QString("errorSy=\"%1\"").arg(c.errorSy))) << sent.toStdString();
-        EXPECT_TRUE(sent.contains("logisticsFee=\"500\" otherFee=\"0\"")) << sent.toStdString();
+        EXPECT_TRUE(sent.contains(QString("logisticsFee=\"500\" otherFee=\"%1\"").arg(c.sentOtherFee)))
+            << sent.toStdString();
         // The lines go in grid order, numbered so.
         const QString firstIsbn = cell("ISBN", 0);
         EXPECT_LT(sent.indexOf("isbn=\"" + firstIsbn + "\""), sent.indexOf("orderNo=\"1\""));
@@ -300,11 +385,13 @@
 
 TEST_F(AcknowledgementTest, TheExportWritesTheAcknowledgementAndKeepsAFileWholeOnFailure) {
     addReturn("R1");
-    // Two copies short at 6 each give the -12 in the error column, and 60 - 12 - 5 for the fee
-    // gives the 43 in the last row. The Sp entry in the memo is written out as a readable remark.
+    // Two copies short at 6 each give the -12 in the error column, and 60 - 12 - 5 - 2 for the two
+    // fees gives the 41 in the last row. The Sp entry in the memo is written out as a readable
+    // remark.
     addLine("R1", {.Item = "1", .Returned = -10, .Received = -8, .Memo = "CT|Sp=-2"});
     auto form = ack("R1");
     form->edtLogisticsFee->setText("5");
+    form->edtOtherFee->setText("2");
     QTemporaryDir folder;
     const QString file = folder.filePath("ack.xlsx");
     QString proposed;
@@ -325,7 +412,7 @@
     EXPECT_EQ(sheet.cell(5, 9).Value, "-12");
     EXPECT_EQ(sheet.cell(5, 10).Value, "超退:-2本;  ");
     EXPECT_EQ(sheet.cell(sheet.lastRow(), 1).Value, "实际实洋");
-    EXPECT_EQ(sheet.cell(sheet.lastRow(), 2).Value, "43");
+    EXPECT_EQ(sheet.cell(sheet.lastRow(), 2).Value, "41");
 
     TMsgBoxAnswers answers;
     // The folder missing does not exist, so the workbook cannot be written, and the user has to be
